The test for the marker's pixels gives the ellipse function centres and radii that are already in device pixels. Nothing in it starts from a marker in twips, although that is how the board hands it over, together with a screen scale and a whole device pixel factor. A mistake in that conversion would put the marker in the wrong place or at the wrong size while this test passes. The definition check also ignores stray pixels beyond the small box it looks at. The marker should be held to the same pixel definition, and strays should fail the test.

The present test fetches `x`, `y`, `radiusX` and `radiusY` and passes them straight to `vrangsti::EllipsePixels`. Those numbers are device pixels already, so the test covers which pixels an ellipse sets, and nothing before that. The header also declares `MarkerPixels`, which takes a `PixelScale`, a factor and a `MarkerCircle` in twips. Both front ends paint the marker's spans, so an error in that step would be wrong on the desktop and in the browser alike, and comparing the two would not reveal it.

The body of the existing test is the right yardstick for the marker as well. It states the definition independently, through the `inside` lambda, and checks the order of the spans. I therefore make that body a private static function, `holdToTheDefinition`, which takes the spans and the expected ellipse, and let both tests call it. The loop then runs over `spans` instead of calling `EllipsePixels` itself, and the existing case passes in exactly the call it makes today.

The obvious shorter way is to compare the result of `MarkerPixels` with that of `EllipsePixels` for the expected centre and radii. `PixelSpan` has an equality operator, so this would compile at once. But a mismatch would only say that two vectors differ, whereas the definition check names the pixel and says whether its outline or its fill is wrong. It also keeps the marker's test from depending on a second function of the same unit being right.

The expected ellipse stands in the table as literal pixels, not as a calculation in the test. If the test divided by the scale and multiplied by the factor itself, it would repeat the formula that `MarkerPixels` probably uses, and it could repeat the same mistake. With literals, a reader can check each row by hand. At 15 twips per pixel a centre of 322.5 and 495 twips is 21.5 and 33 pixels, and `MarkerRadius`, 120 twips, is 8 pixels. At factor 2 the same marker has its centre at 43 and 66 and a radius of 16.

The rows are chosen so that each separates a different mistake. Factors 1, 2 and 3 at the same scale catch a factor that is dropped or applied to the centre alone. For example, if the radius stayed at 8 at factor 2, pixel 43,51 would be unset, while its centre lies 14.5 pixels above 66 and well inside a radius of 16. Today nothing in the test would notice that, and with the new case the check fails. The row with 15 twips across and 12 down, at factor 2, expects radii of 16 and 20, so using one scale for both directions fails too. A row for cell 3,2 has its centre at 107.5 and 74, which shows that the marker moves without changing its size.

I keep to scales and centres whose pixel values are exact, because the conversion mixes `float` members with `double` results. None of the new rows has a pixel centre exactly on its ellipse, so a rounding difference in the last digit cannot tip a pixel either way. A scale such as 110 dots per inch would mean typing rounded expectations, and would say more about the rounding than about the conversion.

The other weakness is in the check itself. It collects every span into the `outline` and `fill` sets, but then looks up only pixels in rows and columns up to two beyond the truncated bounds of the ellipse. For a centre of 33 and a radius of 8 down, those are rows 23 to 43. An extra fill span in row 60 would come after the others, so the order check accepts it, and no lookup ever asks for it. Today that case passes.

Widening the box would only move that limit further out. Instead I add up the pixels that the definition sets, in `total`, and compare this with the combined size of the two sets. The lookups already tie every pixel in the box to exactly one of the sets or to neither, so any surplus must lie outside it. The extra span in row 60 then makes the sum too large and the comparison fails. The width check stays as it is.

Two details need care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function returns only to its caller. That is harmless here, because the call is the last statement of both tests and the failure is already recorded. The shared function also must not be among the slots, so it goes under `private:`, and `private slots:` is opened again before `nothingWithoutARadius`, which otherwise would silently stop running.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using vrangsti::PixelSpan;
 
@@ -38,6 +39,50 @@
         QFETCH(double, y);
         QFETCH(double, radiusX);
         QFETCH(double, radiusY);
+        holdToTheDefinition(vrangsti::EllipsePixels(x, y, radiusX, radiusY), x, y, radiusX, radiusY);
+    }
+
+    void markerIsTheCircleInDevicePixels_data()
+    {
+        QTest::addColumn<float>("twipsX");
+        QTest::addColumn<float>("twipsY");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<float>("centreX");
+        QTest::addColumn<float>("centreY");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("radiusX");
+        QTest::addColumn<double>("radiusY");
+        // The scale, the factor and the marker's centre in twips; then the
+        // ellipse in device pixels, worked out by hand.
+        QTest::newRow("15-factor1") << 15.0F << 15.0F << 1 << 322.5F << 495.0F << 21.5 << 33.0 << 8.0 << 8.0;
+        QTest::newRow("15-factor2") << 15.0F << 15.0F << 2 << 322.5F << 495.0F << 43.0 << 66.0 << 16.0 << 16.0;
+        QTest::newRow("15-factor3") << 15.0F << 15.0F << 3 << 322.5F << 495.0F << 64.5 << 99.0 << 24.0 << 24.0;
+        QTest::newRow("12-factor1") << 12.0F << 12.0F << 1 << 258.0F << 372.0F << 21.5 << 31.0 << 10.0 << 10.0;
+        QTest::newRow("ellipse-factor2") << 15.0F << 12.0F << 2 << 322.5F << 372.0F << 43.0 << 62.0 << 16.0 << 20.0;
+        QTest::newRow("cell-3,2") << 15.0F << 15.0F << 1 << 1612.5F << 1110.0F << 107.5 << 74.0 << 8.0 << 8.0;
+    }
+    void markerIsTheCircleInDevicePixels()
+    {
+        QFETCH(float, twipsX);
+        QFETCH(float, twipsY);
+        QFETCH(int, factor);
+        QFETCH(float, centreX);
+        QFETCH(float, centreY);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, radiusX);
+        QFETCH(double, radiusY);
+        const vrangsti::PixelScale scale{twipsX, twipsY};
+        const vrangsti::MarkerCircle marker{centreX, centreY, vrangsti::MarkerRadius, vrangsti::Black};
+        holdToTheDefinition(vrangsti::MarkerPixels(scale, factor, marker), x, y, radiusX, radiusY);
+    }
+
+private:
+    // The spans against the ellipse they should be, pixel by pixel.
+    static void holdToTheDefinition(const std::vector<PixelSpan>& spans, double x, double y, double radiusX,
+                                    double radiusY)
+    {
         const auto inside = [&](int px, int py) {
             const double across = (px + 0.5 - x) / radiusX;
             const double down = (py + 0.5 - y) / radiusY;
@@ -47,7 +92,7 @@
         std::set<std::pair<int, int>> fill;
         int lastY = -1000000;
         int lastRight = 0;
-        for (const PixelSpan& span : vrangsti::EllipsePixels(x, y, radiusX, radiusY)) {
+        for (const PixelSpan& span : spans) {
             QVERIFY2(span.Left < span.Right, "an empty span");
             QVERIFY2(span.Y > lastY || (span.Y == lastY && span.Left >= lastRight), "spans out of order");
             lastY = span.Y;
@@ -57,6 +102,7 @@
             }
         }
         int width = 0;
+        int total = 0;
         for (int py = static_cast<int>(y - radiusY) - 2; py <= static_cast<int>(y + radiusY) + 2; ++py) {
             int row = 0;
             for (int px = static_cast<int>(x - radiusX) - 2; px <= static_cast<int>(x + radiusX) + 2; ++px) {
@@ -69,11 +115,15 @@
                 QVERIFY2(fill.count({px, py}) == (set && !edge ? 1U : 0U), qPrintable(at + " fill"));
             }
             width = std::max(width, row);
+            total += row;
         }
+        // No pixel outside the rows and columns looked at either.
+        QCOMPARE(static_cast<int>(outline.size() + fill.size()), total);
         // As wide as the circle, within a pixel.
         QVERIFY(std::abs(width - 2.0 * radiusX) <= 1.0);
     }
 
+private slots:
     void nothingWithoutARadius()
     {
         QVERIFY(vrangsti::EllipsePixels(10.0, 10.0, 0.0, 0.0).empty());
